Long paths in the "\\?\" form are misread when asked where they live. "\\?\C:\pics" counts as a server path and has no drive letter, and the drive part of "\\?\UNC\srv\pics\a" comes out as "\\?\UNC", without server or share. The device check already tells these forms apart.

IsServerPath, DrivePart and DriveLetter should do the same when the path is written with backslashes: a long drive path is on its drive, and a long share path is on its server and share. DrivePart should keep the prefix, so that its result is still the beginning of the path. Ordinary paths, other "\\?\" names and the device check must give what they give today.

The weakness is in the three functions that say where a path lives. IsServerPath looks only at the first two characters, so anything that begins with two backslashes is a server path, including "\\?\C:\pics". DriveLetter looks for a colon at index 1, finds a backslash there and returns 0. Neither knows that "\\?\" is a prefix and that the real drive or share follows it.

DrivePart goes wrong in a different way. For a server path it searches for a backslash from index 2 and then for the next one after that. In "\\?\UNC\srv\pics\a" those are at 3 and 7, so the result is "\\?\UNC", which names neither the server nor the share. For "\\?\C:\pics" the separators are at 3 and 6, and the result "\\?\C:" is reasonable, but only by luck: the question mark is taken for the server and "C:" for the share.

NamesADevice already contains the missing knowledge. After its four-character prefix it tests for a letter, a colon and then either the end or a backslash, and separately for "UNC\" in any letter case. I want a single definition of both tests, so I move them into small helpers that take a position in the path. NamesADevice calls them at position 4, where its local copy of the rest began, so its answers stay the same. A second set of tests beside IsServerPath would be shorter to write, but the two could drift apart.

On top of those helpers I need two checks that also require the "\\?\" prefix, one for a long drive path and one for a long share path. NamesADevice accepts "\??\" as well and turns forward slashes first. I do not carry either over to the other three functions, because they work with backslashes only and today a path beginning with "\??\" is no server path to them. So "\\?\C:/pics" also keeps its present answers.

The main choice is what DrivePart returns for the long forms. Plain "C:" or "\\srv\pics" would look tidier, but the result would no longer be the beginning of the path, and a caller that cuts the path by the length of the drive part would cut in the wrong place. Dropping the prefix would also lose the reason for writing a path this way. I therefore keep it: "\\?\C:\pics" still gives "\\?\C:", and "\\?\UNC\srv\pics\a" now gives "\\?\UNC\srv\pics", because the search for the end of the server name starts at index 8 and the separators found are at 11 and 16.

The order inside DrivePart matters. Once IsServerPath says false for "\\?\C:\pics", DrivePart would fall into its empty result, so the long drive has to be handled before that test. For the same path DriveLetter now reads index 4 and returns L'c' instead of 0. A long share path still counts as a server path and still has no drive letter.

The directory list box puts all three questions to its current directory, so it notices the difference when that directory is a long path: it is told the drive's letter and that the path is not on a server. That probably makes it treat the folder like any other on the drive, but how it combines the server answer with a drive part that carries the prefix still has to be checked.

Tests should pin both long forms for all three functions, with "unc" in lower case and with "\\?\C:" without a trailing backslash, where DrivePart returns the whole path. "\\?\UNC\srv" without a share should also come back whole, as "\\srv" does. To guard what must not move, "C:\a" should still give "C:" and L'c', and "\\srv\pics\a.jpg" should still give "\\srv\pics". "\\?\pipe\x" should remain a server path to IsServerPath and a device to NamesADevice, while "\\?\C:\nul" and "\\?\UNC\srv\pics" should remain no devices.

@@ -3,7 +3,8 @@
  * ordinal, while the NoCase functions use the user's locale, through CompareNoCase or through sort
  * keys. The splitting functions work on the text alone, without asking the disk, and SiblingPath
  * builds on NamePart. NamesADevice first settles the "\\.\" and "\\?\" prefixes and then checks
- * the last part against the reserved names.
+ * the last part against the reserved names. IsServerPath, DrivePart and DriveLetter look behind
+ * "\\?\" too, so that a long path counts as being on its drive or share.
  */
 #include "ui/paths.h"
 
@@ -126,6 +127,29 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// Whether a drive stands at this place in the path: "C:", at the end or before a backslash.
+bool IsDriveAt(const std::wstring& path, size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == L':' && AsciiUpper(path[at]) >= L'A' &&
+         AsciiUpper(path[at]) <= L'Z' && (path.size() == at + 2 || path[at + 2] == L'\\');
+}
+
+// Whether "UNC\", which a server and a share follow, stands at this place, in any letter case.
+// The place must not lie beyond the path's end.
+bool IsShareAt(const std::wstring& path, size_t at) {
+  std::wstring head = path.substr(at, 4);
+  for (wchar_t& c : head) c = AsciiUpper(c);
+  return head == L"UNC\\";
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\share\...", written with backslashes.
+bool IsLongDrivePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 && IsDriveAt(path, 4);
+}
+
+bool IsLongSharePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 && IsShareAt(path, 4);
+}
+
 bool IsReservedName(std::wstring base) {
   for (wchar_t& c : base) c = AsciiUpper(c);
   for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
@@ -148,15 +172,9 @@
   if (p == L"\\\\." || p.compare(0, 4, L"\\\\.\\") == 0) return true;
   if (p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\??\\") == 0) {
     // Only a drive's or a share's files are files; there no name is reserved.
-    const std::wstring rest = p.substr(4);
     // "\\?\C:\nul" is a file on a drive and "\\?\UNC\srv\pics" a share, but "\\?\pipe\x" is
     // neither and counts as a device.
-    const bool drive = rest.size() >= 2 && rest[1] == L':' && AsciiUpper(rest[0]) >= L'A' &&
-                       AsciiUpper(rest[0]) <= L'Z' && (rest.size() == 2 || rest[2] == L'\\');
-    std::wstring head = rest.substr(0, 4);
-    for (wchar_t& c : head) c = AsciiUpper(c);
-    const bool share = head == L"UNC\\";
-    return !drive && !share;
+    return !IsDriveAt(p, 4) && !IsShareAt(p, 4);
   }
   // The last part without a drive ("C:CON"), up to its first dot or colon,
   // trailing blanks dropped: "nul.jpg", "CON", "com1 .bmp", "aux:" all count.
@@ -169,12 +187,18 @@
   return IsReservedName(base);
 }
 
-bool IsServerPath(const std::wstring& path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
+bool IsServerPath(const std::wstring& path) {
+  return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\' && !IsLongDrivePath(path);
+}
 
 std::wstring DrivePart(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  // A long path keeps its prefix, so that the result is always the beginning of the path:
+  // "\\?\C:" here, "\\?\UNC\srv\pics" below.
+  if (IsLongDrivePath(path)) return path.substr(0, 6);
   if (!IsServerPath(path)) return L"";
-  size_t server = path.find(L'\\', 2);
+  // The server's name starts after "\\" or after "\\?\UNC\".
+  size_t server = path.find(L'\\', IsLongSharePath(path) ? 8 : 2);
   if (server == std::wstring::npos) return path;
   size_t share = path.find(L'\\', server + 1);
   // For "\\srv\pics\a.jpg" the separators are at 5 and 10, giving "\\srv\pics". With nothing after
@@ -183,7 +207,9 @@
 }
 
 wchar_t DriveLetter(const std::wstring& path) {
-  return path.size() >= 2 && path[1] == L':' ? static_cast<wchar_t>(std::towlower(path[0])) : 0;
+  // In "\\?\C:\a" the letter follows the four characters of the prefix.
+  const size_t at = IsLongDrivePath(path) ? 4 : 0;
+  return path.size() >= at + 2 && path[at + 1] == L':' ? static_cast<wchar_t>(std::towlower(path[at])) : 0;
 }
 
 }  // namespace ui
